When the D-Bus event loop cannot be set up, nothing says why. A descriptor that cannot be duplicated, a timer that cannot be created and a failed `attach()` all end in a bare false result. Later, a hangup or error on the bus socket, or libdbus running out of memory while handling it, also passes without a record. Please log a warning for each of these cases, without repeating it every turn while a socket condition lasts. Warnings raised inside the libdbus add callbacks, including the existing "cannot watch the D-Bus socket" one, must not be written while libdbus holds its connection lock. Return values stay the same.

The silence starts in the two add callbacks. `on_add_watch` calls `dup` on the descriptor and returns `FALSE` when the result is negative, and `errno` is lost at that point. `on_add_timeout` catches `std::exception` without even naming it and returns `FALSE`. Only the failure to build the `Watch` entry is logged, so whether a setup problem leaves a trace depends on which step of it failed.

`attach()` then folds both setup calls into the single value `ok`. A false value can mean that libdbus refused the watch functions or that it refused the timeout functions, and the two need different investigation. The caller in `core.cpp` tests `attach()` in the same condition as `filter_added_`, so its branch mixes in one more possible cause. The place that knows the difference is `attach()` itself, and that is where I want the record.

The running loop has a similar gap in `watch_ready`. It passes `watch_flags_for(revents)` to libdbus and moves on, so a hangup reaches libdbus but never the log. It also ignores the result of `dbus_watch_handle`, which libdbus documents as false when there is not enough memory. Someone looking at a connection that went away has no record of what the socket reported just before.

The obvious way is to put `QLOG_WARN` in every one of these places, but the add callbacks make that unsafe. libdbus documents that it holds the connection's lock while it runs the watch and timeout functions. The logging header says that a sink may take the Python interpreter lock and that callers must not hold a lock while they log. Another thread that holds the interpreter lock and waits for the connection would then deadlock with us. The existing "cannot watch the D-Bus socket" warning already takes that risk, so it should move along with the new ones.

`log::RecordHold` exists for this kind of situation, and I considered declaring one at the top of `attach()`. It would cover the callbacks that run during `attach()`, but libdbus can also add a timeout later, for instance when some other code sends a call that expects a reply. The hold would then have to be declared in that code, before libdbus takes its lock. Posting the warning to the strand works wherever the callback is triggered from, so I prefer a small helper, `warn_later`, that does so.

The helper has to be careful about memory, because a failed allocation is a likely reason for being called. Formatting the text and posting the handler can both throw, and an exception must not travel through libdbus's C frames. I therefore pass `warn_later` a callable that builds the text, and run it inside the same `try` block as `asio::post`. If either step throws, the record is lost and the callback still returns `FALSE`. The `catch` names `std::exception` rather than using an ellipsis, so the forced unwind that the fault boundary header describes still passes.

The posted handler owns its message and captures nothing else. That matters after a failed `attach()`, since the owner may drop the loop before the strand gets to the record. In the `dup` branch I copy `errno` into a local variable before anything else runs, because formatting could overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

In `attach()` I split the condition so that the result of the watch step has its own name, and `ok` remains the conjunction of the two. The timeout functions are still offered only when the watch functions were accepted, and the returned value is computed from the same two results. No callback is running at that point, so a direct log call would be allowed there, but I use `warn_later` as well. Handlers posted to the strand from here run in order, so the specific cause appears before the summary from `attach()`, which reads better than the reverse.

Take a process that has used up its descriptors. Under the present code `dup` returns -1, `on_add_watch` returns `FALSE`, `attach()` returns false, and the log stays empty. With the new code the return values are the same, but two warnings follow on the strand. On Linux the first one reads "cannot duplicate the D-Bus socket to watch it: Too many open files", and the second says that libdbus did not take the watch functions.

In `watch_ready` I can log directly, because it runs as a handler on the strand, outside libdbus's callbacks. Repetition is the concern there: after each call it posts itself again unless the watch was removed. When a peer closes with data still unread, `revents` can be `POLLIN | POLLHUP`, and libdbus may need several turns to read what is left. Today that produces no record. A plain log call would produce one per turn, while a flag in `Watch` gives one record, with the value 0x11 on Linux.

The out-of-memory case needs a slightly different rule. A hangup does not go away, so its flag is never cleared. Memory can come back, so `no_memory_logged` follows the latest result of `dbus_watch_handle`. Results of false, false, true and false therefore give two warnings, one for each run of failures. The entry is held by the `shared_ptr` copy that the running handler captured, so the flag can still be written after the call even if libdbus removed the watch during it. The hangup is logged before the call, so that it comes before whatever libdbus does about it.

A test can install a sink and lower the descriptor limit before it attaches. It should check that `attach()` returns false, that no record is written before the strand runs, and that the cause then precedes the summary. A second test can close the peer of a connected socket with data still unread, and expect one hangup warning per watch at most, however many turns the reading takes. The out-of-memory paths are harder to provoke and probably need libdbus's own allocation failure hooks, so I would review those by reading.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "async/fault_boundary.h"
 #include "log/log.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kEventLoopLogTarget = "quelt_sdk::dbus::event_loop";
+
+// Logs a warning, with the text that `describe` returns, on a later turn of the strand. libdbus
+// runs its add callbacks with the connection lock held, and a log sink may wait for a lock of its
+// own, so those callbacks must not write records themselves.
+template <class Describe>
+void warn_later(const async::TaskStrand& strand, Describe describe) {
+    try {
+        std::string message = describe();
+        asio::post(strand, [message = std::move(message)] { QLOG_WARN(kEventLoopLogTarget, "{}", message); });
+    } catch (const std::exception&) {
+        // Too little memory even to report it: the record is lost and the caller goes on.
+    }
+}
 
 // What is ready on `fd` right now, without waiting.
 short ready_events(int fd, short wanted) {
@@ -77,6 +93,9 @@
     // Set while a wait of that kind is queued, so arm_watch never queues a second one.
     bool waiting_read = false;
     bool waiting_write = false;
+    // What was already logged about this watch, so that a lasting condition is not logged each turn.
+    bool hangup_logged = false;
+    bool no_memory_logged = false;  // cleared once libdbus handles the watch again
 };
 
 struct EventLoop::Timeout {
@@ -106,11 +125,19 @@
 bool EventLoop::attach() {
     attached_ = true;
     // ok covers only the watch and timeout setup; the dispatch-status setter returns nothing to
-    // check.
-    const bool ok = dbus_connection_set_watch_functions(connection_, &on_add_watch, &on_remove_watch, &on_toggle_watch,
-                                                        this, nullptr) &&
+    // check. The timeout functions are not offered when the watch functions were refused.
+    const bool watches_set = dbus_connection_set_watch_functions(connection_, &on_add_watch, &on_remove_watch,
+                                                                 &on_toggle_watch, this, nullptr);
+    const bool ok = watches_set &&
                     dbus_connection_set_timeout_functions(connection_, &on_add_timeout, &on_remove_timeout,
                                                           &on_toggle_timeout, this, nullptr);
+    if (!ok) {
+        // Posted as well, so that it follows the record of the add callback that failed.
+        warn_later(strand_, [&] {
+            return fmt::format("cannot attach to the D-Bus connection: libdbus did not take the {} functions",
+                               watches_set ? "timeout" : "watch");
+        });
+    }
     dbus_connection_set_dispatch_status_function(connection_, &on_dispatch_status, this, nullptr);
     post_dispatch();  // messages read during the handshake
     return ok;
@@ -144,13 +171,20 @@
     auto* self = static_cast<EventLoop*>(data);
     // Returning FALSE on a failed dup tells libdbus the watch could not be added.
     const int fd = ::dup(dbus_watch_get_unix_fd(watch));
-    if (fd < 0) return FALSE;
+    if (fd < 0) {
+        const int error = errno;  // taken before anything else can change it
+        warn_later(self->strand_, [&] {
+            return fmt::format("cannot duplicate the D-Bus socket to watch it: {}",
+                               std::generic_category().message(error));
+        });
+        return FALSE;
+    }
     std::shared_ptr<Watch> entry;
     try {
         entry = std::make_shared<Watch>(watch, asio::posix::stream_descriptor(self->strand_, fd));
     } catch (const std::exception& error) {
         ::close(fd);
-        QLOG_WARN(kEventLoopLogTarget, "cannot watch the D-Bus socket: {}", error.what());
+        warn_later(self->strand_, [&] { return fmt::format("cannot watch the D-Bus socket: {}", error.what()); });
         return FALSE;
     }
     // The box keeps the entry alive for the remove and toggle callbacks; libdbus frees it through
@@ -227,7 +261,18 @@
         arm_watch(entry);
         return;
     }
-    dbus_watch_handle(entry->watch, watch_flags_for(revents));  // may remove or toggle this watch
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !entry->hangup_logged) {
+        // libdbus may first read what the peer left behind, so this can last for several turns.
+        entry->hangup_logged = true;
+        QLOG_WARN(kEventLoopLogTarget, "the D-Bus socket reports {} (poll events {:#x})",
+                  (revents & POLLHUP) != 0 ? "a hangup" : "an error", revents);
+    }
+    // May remove or toggle this watch; false means that libdbus ran out of memory.
+    const bool handled = dbus_watch_handle(entry->watch, watch_flags_for(revents));
+    if (!handled && !entry->no_memory_logged) {
+        QLOG_WARN(kEventLoopLogTarget, "libdbus ran out of memory while handling the D-Bus socket");
+    }
+    entry->no_memory_logged = !handled;
     dispatch();
     // Look again on the next turn: libdbus reads a bounded amount per call.
     if (!entry->removed) post([this, entry] { watch_ready(entry); });
@@ -240,7 +285,8 @@
     std::shared_ptr<Timeout> entry;
     try {
         entry = std::make_shared<Timeout>(timeout, asio::steady_timer(self->strand_));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warn_later(self->strand_, [&] { return fmt::format("cannot add a D-Bus timeout: {}", error.what()); });
         return FALSE;
     }
     dbus_timeout_set_data(timeout, new std::shared_ptr<Timeout>(entry), &delete_watch_box<Timeout>);
